Money::parse and Money::val misread some decimal text without any sign of trouble. A fraction longer than eighteen digits is cut before it is rounded, so a value just above a half can round down as if it were an exact tie. Digits from other scripts pass the digit check and then count as zero, so parse reports a valid amount of 0. Leading zeros count towards the fourteen-digit limit, so a padded small amount is refused. Rounding should respect every fraction digit, parse should refuse such foreign digits, val should stop at them, and leading zeros should not matter.

Money::parse splits the text at the dot, checks both parts for digits, and converts each part with toLongLong. The fraction is then scaled to ten-thousandths and rounded by divHalfEven. That design is sound for ordinary input, but three of its steps lose information about the text, and in each case the caller gets a wrong answer with nothing to mark it as wrong.

The first loss is in frac.left(18). The cut keeps the conversion inside 64 bits, but it happens before the rounding, and half-even rounding needs to know whether anything non-zero follows the half. Once the nineteenth digit is gone, a value slightly above a half looks exactly like a half. The tie rule then applies where there is no tie, and the result goes down whenever the kept count is even.

Take 0.00005 followed by thirteen more zeros and a 1, which is nineteen fraction digits. Today the cut leaves fnum at 5 times 10^13 and fden at 10^18. Scaled by kScale, the numerator is 5 times 10^17, exactly half of the divisor, so the quotient stays at the even 0 and the amount is zero. The true value is above the half, so the correct raw count is 1, which is 0.0001.

The second loss comes from QChar::isDigit. It accepts decimal digits of any script, while QString::toLongLong works in the C locale, fails on those characters and returns 0. The call here does not ask whether the conversion succeeded. So the number twelve written in Devanagari digits passes the check and comes back from parse as a valid amount of 0, although parse returns an optional precisely so that it can refuse text it cannot read.

The third loss is the test whole.size() > 14. It counts characters rather than significant digits. The text "000000000000012.50" has fifteen whole characters, so parse returns nullopt today, and val, which treats invalid text as zero, gives 0 for what is plainly 12.50. The limit exists to keep the whole part times kScale inside 64 bits, and leading zeros have no bearing on that.

For the long fraction, I could raise the cut, since the intermediate is 128 bits wide, but a higher cut only moves the same fault to a longer string. I could also compare the fifth digit by hand and scan the rest, but that would put a second version of the half-even rule next to divHalfEven. I prefer to keep the divider as the place where the rule lives and to hand it a number that preserves the comparison it makes.

That is possible because the far digits matter in one way only. Rounding to four places turns on how the digits after the fourth compare with a half, and the digits from the eighteenth onwards can affect that comparison only by being all zero or not. So when the fraction is too long, I keep its first seventeen digits and add one final digit: 1 if anything in the remaining tail is non-zero, and 0 otherwise. The string is still eighteen digits long, so both the count and its power of ten fit as they do now.

With the nineteen-digit example, the tail is "01", so the final digit becomes 1 and the count becomes 5 times 10^13 plus 1. Scaled by kScale and doubled, it is 10^18 plus 20,000, which exceeds the divisor, and the result is raw 1. If the tail holds only zeros, the final digit is 0, the tie remains a tie, and the amount is still zero. A fraction of eighteen digits or fewer is converted exactly as written, so its result does not change.

For the foreign digits, I considered checking the success flag of toLongLong. That would make parse refuse them, but the scan in val also uses isDigit, so val would still take such a digit as part of the leading number and then turn the whole text into zero. The fault is in what counts as a digit, so both places should share one test that accepts 0 to 9. I also considered reading other scripts through digitValue, but that would widen the accepted input, which is a separate decision.

The effect on val is worth spelling out. Its rule is to read the leading number and ignore whatever follows, as " 12.5kg" reads 12.5. With ASCII 12 followed by a Devanagari digit, the scan today takes all three characters, the conversion fails, and the amount is 0. With the narrower test, the scan stops after 12 and val gives 12. Text that starts with a foreign digit still gives zero, because no leading number is found.

For the whole part, I skip the leading zeros before measuring the length and keep the limit of fourteen on what remains. "000000000000012.50" then gives a whole part of 12 and a fraction of 5,000, so the raw count is 125,000. A whole part of zeros alone leaves nothing after the skip, and that has to read as 0, just as the empty whole part of ".5" does. Fifteen significant digits are still refused, because I see no reason to move the accepted range here.

The sign needs no special care. The fraction is rounded as a non-negative number, and neg is applied to the total afterwards, so the negative form of the nineteen-digit example moves from 0 to raw -1. A carry works as before: a fraction of 99995 rounds to 10,000 ten-thousandths, which adds one to the whole part through the sum. Since kScale is even, the parity of the fraction's count also matches the parity of the full raw count.

The comments have to follow the behaviour. The remark on pow10 gives the bound of 18 as a bare number, and the same bound now also decides where a fraction is shortened, so it should have a name alongside the whole-digit limit. The summary at the top should say which digits are read and that rounding considers every fraction digit. The names parse and val keep their signatures, so callers such as the generator code that uses Money::val("0.5") need no change.

Tests should pin down the nineteen-digit fraction with a final 1, the same fraction with a final 0, and the negative form. They should also check that parse refuses digits of another script in the whole part and in the fraction, and that val stops before them. For padding, "000000000000012.50" should equal "12.50", a long run of zeros should read as zero, and fifteen significant whole digits should still be refused. A plain case such as "0.00755", which gives raw 76, guards the ordinary path.

@@ -2,8 +2,8 @@
  * Implements Money's arithmetic. Every product, quotient and rounding is worked in 128-bit
  * integers on the raw count of ten-thousandths, rounded once, then narrowed back to 64 bits;
  * narrowing throws MoneyOverflow when the result does not fit. Two dividers round halves to even
- * and halves away from zero. parse and val read decimal text into the same count, and toString
- * writes it back.
+ * and halves away from zero. parse and val read decimal text in the digits 0 to 9 into the same
+ * count, rounding on every fraction digit given, and toString writes it back.
  */
 #include "data/money.h"
 
@@ -24,11 +24,35 @@
     return int64_t(value);
 }
 
-// Receives at most 18 here (parse's fraction digits), so the power fits in 64 bits.
+// The most digits that parse converts at once. Fourteen whole digits times kScale stay inside 64
+// bits, and so do eighteen fraction digits and their power of ten.
+constexpr int kWholeDigits = 14;
+constexpr int kFractionDigits = 18;
+
+// Receives at most kFractionDigits here (from parse), so the power fits in 64 bits.
 int64_t pow10(int n) {
     int64_t r = 1;
     while (n-- > 0) r *= 10;
     return r;
+}
+
+// True for 0 to 9 only. QChar::isDigit also accepts the digits of other scripts, but toLongLong
+// works in the C locale, fails on them and gives 0.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool allAsciiDigits(const QString& text) {
+    for (QChar c : text)
+        if (!isAsciiDigit(c)) return false;
+    return true;
+}
+
+// How many '0' characters the digits start with.
+int leadingZeros(const QString& digits) {
+    int n = 0;
+    while (n < digits.size() && digits[n] == '0') ++n;
+    return n;
 }
 
 // Divide with rounding half to even.
@@ -63,6 +87,33 @@
     return q;
 }
 
+// The value of the digits before the dot, or nothing when there are more than kWholeDigits of
+// them. Leading zeros add no value and are not counted.
+std::optional<int64_t> readWhole(const QString& digits) {
+    // For example, "000000000000012" has fifteen characters but reads 12.
+    const QString significant = digits.mid(leadingZeros(digits));
+    if (significant.size() > kWholeDigits) return std::nullopt;
+    // No digits, or zeros alone, read as 0.
+    return significant.isEmpty() ? 0 : int64_t(significant.toLongLong());
+}
+
+// The digits after the dot in ten-thousandths, rounded once, half to even.
+__int128 readFraction(const QString& digits) {
+    QString f = digits;
+    if (f.size() > kFractionDigits) {
+        // Digits this far out can only tell a value just above a half from an exact half, so a
+        // single last digit stands for all of them: 1 if any is not zero, otherwise 0.
+        const QString tail = digits.mid(kFractionDigits - 1);
+        const bool nonZero = leadingZeros(tail) < tail.size();
+        f = digits.left(kFractionDigits - 1);
+        f.append(nonZero ? '1' : '0');
+    }
+    const __int128 num = f.isEmpty() ? 0 : f.toLongLong();
+    // For example, "00755" gives num 755 over 100000, so 7,550,000 / 100,000 = 75.5 rounds
+    // half-even to 76.
+    return divHalfEven(num * Money::kScale, pow10(int(f.size())));
+}
+
 }  // namespace
 
 std::optional<Money> Money::parse(const QString& text) {
@@ -80,20 +131,11 @@
     QString frac = dot < 0 ? QString() : s.mid(dot + 1);
     // A lone "." is refused, but "5." and ".5" are read.
     if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
-    for (QChar c : whole)
-        if (!c.isDigit()) return std::nullopt;
-    for (QChar c : frac)
-        if (!c.isDigit()) return std::nullopt;
-    // Up to 14 whole digits keeps toLongLong in range and w times kScale inside 64 bits.
-    if (whole.size() > 14) return std::nullopt;
-    __int128 w = whole.isEmpty() ? 0 : whole.toLongLong();
-    // Keep up to 18 fraction digits, then round to four.
-    QString f = frac.left(18);
-    __int128 fnum = f.isEmpty() ? 0 : f.toLongLong();
-    __int128 fden = pow10(int(f.size()));
-    // For example, "0.00755" gives fnum 755 and fden 100000, so 7,550,000 / 100,000 = 75.5 rounds
-    // half-even to raw 76.
-    __int128 raw = w * kScale + divHalfEven(fnum * kScale, fden);
+    if (!allAsciiDigits(whole) || !allAsciiDigits(frac)) return std::nullopt;
+    const std::optional<int64_t> w = readWhole(whole);
+    if (!w) return std::nullopt;
+    // The sign goes on after the rounding, so both signs round alike.
+    const __int128 raw = __int128(*w) * kScale + readFraction(frac);
     return Money(narrow(neg ? -raw : raw));
 }
 
@@ -104,7 +146,8 @@
     // For example, " 12.5kg" reads 12.5, "1.2.3" reads 1.2, and "abc" reads 0.
     if (end < s.size() && (s[end] == '-' || s[end] == '+')) ++end;
     bool dot = false;
-    while (end < s.size() && (s[end].isDigit() || (s[end] == '.' && !dot))) {
+    // A digit of another script ends the number, as a letter does.
+    while (end < s.size() && (isAsciiDigit(s[end]) || (s[end] == '.' && !dot))) {
         if (s[end] == '.') dot = true;
         ++end;
     }
